The cubic Bezier tests draw on top-down bitmaps, although the library promises picture coordinates on bottom-up bitmaps too. A cubic curve or fill that came out upside down there would go unnoticed. Please run the clipped cubic curve, the arch filled to a row, and the fill to a column on both storage orders, with checks that fail if the picture is mirrored. A failure should say which order it came from. Existing checks must stay. The file's own `kWhite` also clashes with the one in `draw_probe.h`, so the tests should rely on the shared constant.

The drawing calls take picture coordinates, with y growing down from the top row, and are documented to mirror rows themselves when `isFlipped()` returns true. The three cubic cases here build `bm`, `arch` and `col` with a width and a height only. `GuardedBitmap` has a third constructor parameter, `flipped`, which defaults to false, so these cases exercise top-down storage alone. A missing or doubled row mirror in `LICE_DrawCBezier`, `LICE_FillCBezier` or `LICE_FillCBezierX` would pass them.

The probe class already has what I need. `at` and `pixelsNot` work in picture coordinates for either storage order, so the same expectations can be applied unchanged to a bottom-up bitmap. I therefore wrap each of the three cases in a loop over `flipped` and pass that value to the constructor. No expected coordinate depends on the storage order, and that is exactly the promise I want to test.

The obvious shortcut is to draw once on each kind of bitmap and compare the two with `samePixels`. I avoid it because the library may mirror y before it rasterises, and a tie between two rows could then round the other way. Such a difference of one pixel would not be a defect. Probes that lie well inside or outside the shape, and row ranges with some slack, catch an inverted picture without depending on rounding.

The clipped cubic needs more than the loop. Its present checks look at the guard pixels and at the set of touched columns, and mirroring rows changes neither of those. From the control points, x(t) = -20 + 90t + 10t³, which reaches 0 at t of about 0.221, where y is about 15.4. If the rows of the 40-row bitmap were inverted, the curve would meet column 0 near row 23.6 instead, and the present checks would still accept it. I add a check that any pixel set in column 0 lies in rows 12 to 19, which accepts 15.4 and rejects 23.6.

That range is deliberately wider than the curve itself. The curve is antialiased, so it can touch two neighbouring rows, and it is drawn as chords with a tolerance of 1.0, so a small deviation is legitimate. The existing expectation that the first touched column is 0 also keeps the new check from passing on an empty column.

The arch already has probes that tell the two orientations apart. Its control points put the top at row 10 in the middle, and the fill runs to row 45 of a 50-row bitmap. Correctly drawn, (30, 44) is set and (30, 5) is clear. Without mirroring on a bottom-up bitmap, the filled band in that column would appear at about rows 4 to 39, so both expectations would fail. The loop is enough there, and the add-mode check that each pixel is written once now runs for both orders as well.

For the fill to a column, the curve runs from row 0 to row 30 of a 40-row bitmap. An inverted result would cover about rows 9 to 39, so the existing assertion at y = 2 would already fail. That assertion stops at y = 27, however, so nothing checks that the fill ends where the curve ends. I add an expectation that (20, 35) is clear. It belongs to the same question, because that pixel would be filled in the inverted picture, and it also pins the lower end for top-down storage.

Each loop body begins with a `SCOPED_TRACE` naming the storage order. Otherwise a failing probe would report the same line and coordinates for both passes, and the reader would have to guess which bitmap was wrong. The arch and column cases use `ASSERT_EQ` or `ASSERT_TRUE` inside loops, so a top-down failure ends the test before the bottom-up pass starts. I accept that, since the trace still identifies the pass that failed.

The anonymous namespace contains only `kWhite`, and `draw_probe.h` declares a constant of the same name, type and value at global scope. An unqualified `kWhite` in a test body finds both declarations, which makes the name ambiguous. The cubic curve case uses this constant, so I settle it here by dropping the local declaration and taking the shared one. Qualifying every use would be noisier and would keep a duplicate for no benefit.

The comment at the top of the file describes what the tests cover, so it should mention that the cubic calls are also checked on bottom-up bitmaps. No new include is needed, because the loops range over a braced list of `bool` and `<vector>` already brings in `std::initializer_list`. What has to hold afterwards is that every earlier expectation in these three cases still runs on a top-down bitmap, and now on a bottom-up one too.

@@ -1,5 +1,6 @@
 // Quadratic and cubic Bezier curves: evaluation, column clipping, chord
-// counts and the fills to a row or a column.
+// counts and the fills to a row or a column, the cubic calls also on bitmaps
+// stored bottom-up.
 #include "draw_probe.h"
 #include "lice.h"
 
@@ -8,11 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
-
-namespace
-{
-const LICE_Pixel kWhite = 0xffffffffu;
-}
 
 TEST(Bezier, Evaluation)
 {
@@ -87,14 +83,20 @@
 
 TEST(Bezier, CubicDrawnAndClipped)
 {
-  GuardedBitmap bm(50, 40);
-  LICE_DrawCBezier(&bm, -20.0f, 35.0f, 10.0f, -20.0f, 40.0f, 60.0f, 80.0f, 5.0f, kWhite, 1.0f, 0,
-                   true, 1.0f);
-  EXPECT_TRUE(bm.guardIntact());
-  std::set<int> cols;
-  for (auto& p : bm.pixelsNot(0)) cols.insert(p.first);
-  EXPECT_EQ(*cols.begin(), 0);
-  EXPECT_GE(*cols.rbegin(), 48);
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    GuardedBitmap bm(50, 40, flipped);
+    LICE_DrawCBezier(&bm, -20.0f, 35.0f, 10.0f, -20.0f, 40.0f, 60.0f, 80.0f, 5.0f, kWhite, 1.0f, 0,
+                     true, 1.0f);
+    EXPECT_TRUE(bm.guardIntact());
+    std::set<int> cols;
+    for (auto& p : bm.pixelsNot(0)) cols.insert(p.first);
+    EXPECT_EQ(*cols.begin(), 0);
+    EXPECT_GE(*cols.rbegin(), 48);
+    // The curve meets column 0 at about row 15.4; upside down it would be 23.6.
+    for (int y = 0; y < 40; ++y) EXPECT_TRUE(!bm.at(0, y) || (y >= 12 && y <= 19)) << y;
+  }
 
   GuardedBitmap none(30, 30);
   LICE_DrawCBezier(&none, 40.0f, 5.0f, 50.0f, 5.0f, 60.0f, 5.0f, 70.0f, 5.0f, kWhite, 1.0f, 0,
@@ -118,14 +120,18 @@
 
   // An arch filled to a row beneath it: pixels under the curve only, and
   // each at most once (add mode).
-  GuardedBitmap arch(60, 50);
-  LICE_FillCBezier(&arch, 5.0f, 40.0f, 15.0f, 0.0f, 45.0f, 0.0f, 55.0f, 40.0f, 45, 0x10101010u,
-                   1.0f, 1, 1.0f);
-  for (auto& p : arch.pixelsNot(0)) ASSERT_EQ(arch.at(p.first, p.second), 0x10101010u);
-  EXPECT_NE(arch.at(30, 20), 0u);
-  EXPECT_NE(arch.at(30, 44), 0u);
-  EXPECT_EQ(arch.at(30, 5), 0u) << "above the curve's top (about row 10)";
-  EXPECT_EQ(arch.at(30, 48), 0u);
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    GuardedBitmap arch(60, 50, flipped);
+    LICE_FillCBezier(&arch, 5.0f, 40.0f, 15.0f, 0.0f, 45.0f, 0.0f, 55.0f, 40.0f, 45, 0x10101010u,
+                     1.0f, 1, 1.0f);
+    for (auto& p : arch.pixelsNot(0)) ASSERT_EQ(arch.at(p.first, p.second), 0x10101010u);
+    EXPECT_NE(arch.at(30, 20), 0u);
+    EXPECT_NE(arch.at(30, 44), 0u);
+    EXPECT_EQ(arch.at(30, 5), 0u) << "above the curve's top (about row 10)";
+    EXPECT_EQ(arch.at(30, 48), 0u);
+  }
 
   // A fill row crossing the curve fills both regions between them.
   GuardedBitmap cross(60, 50);
@@ -138,9 +144,14 @@
   EXPECT_EQ(cross.at(55, 20), 0u);
 
   // To a column: a vertical curve at column 10 filled right to column 30.
-  GuardedBitmap col(40, 40);
-  LICE_FillCBezierX(&col, 10.0f, 0.0f, 10.0f, 10.0f, 10.0f, 20.0f, 10.0f, 30.0f, 30, 0x10101010u,
-                    1.0f, 1, 1.0f);
-  for (int y = 2; y < 28; ++y) ASSERT_TRUE(col.at(20, y) && !col.at(5, y) && !col.at(35, y)) << y;
-  for (auto& p : col.pixelsNot(0)) ASSERT_EQ(col.at(p.first, p.second), 0x10101010u) << "once";
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    GuardedBitmap col(40, 40, flipped);
+    LICE_FillCBezierX(&col, 10.0f, 0.0f, 10.0f, 10.0f, 10.0f, 20.0f, 10.0f, 30.0f, 30, 0x10101010u,
+                      1.0f, 1, 1.0f);
+    for (int y = 2; y < 28; ++y) ASSERT_TRUE(col.at(20, y) && !col.at(5, y) && !col.at(35, y)) << y;
+    EXPECT_EQ(col.at(20, 35), 0u) << "below the curve's end (row 30)";
+    for (auto& p : col.pixelsNot(0)) ASSERT_EQ(col.at(p.first, p.second), 0x10101010u) << "once";
+  }
 }
